When bash cannot read the package list, or the script run crashes, times out or fails to start, the tests do not say why, and a time-out may not be recognised at all. Such failures should report their cause and any captured output, so they can be diagnosed from the test log.

Both functions start bash through QProcess and ignore what waitForFinished returns. In listedPackages, a bash that does not start, or a sed that cannot open the script, ends as an empty list. The size check in SetUp then stops the test, but the text that bash or sed wrote to standard error is never read. In runScript the comment promises -1 for a crash or a time-out, yet the code looks only at exitStatus(), which describes a process that has ended. After a time-out it probably still holds its initial NormalExit, with exitCode() at 0, so a hung script could pass for a successful one.

I want the cause reported where the QProcess object still exists, because the callers receive only a list or a Result. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, and the callers' own checks still run. Putting the cause into Result::output instead would mix QProcess text with what the script printed.

In listedPackages I report only when the list is empty. Failing on any standard error text would be too strict, since bash can print a harmless locale warning and still deliver the list. If the script path is wrong, the present code returns an empty list silently; the new code returns the same list and adds a failure with the path and sed's complaint. errorString() is useful only after a QProcess error, so when error() is UnknownError the message says that bash ran to its end.

In runScript the exit code counts only if waitForFinished returned true and the exit was normal. A script that exits with 1 still gives 1 and its output, with no extra failure. One that hangs past 60000 ms now gives -1 and a failure carrying the time-out text and the output so far. A crash still gives -1, now with its cause. The existing tests exercise the normal path; forcing a hang would cost a minute per run, so I add no case for it.

@@ -24,9 +24,15 @@
     bash.start("bash", {"-c", "source <(sed -n '/^packages=(/,/^)/p' \"$0\"); printf '%s\\n' \"${packages[@]}\"",
                         kScript});
     bash.waitForFinished();
-    // SkipEmptyParts drops the empty piece after the last newline. If bash fails, the list is
-    // empty and the size check in SetUp stops the test.
-    return QString::fromLocal8Bit(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // SkipEmptyParts drops the empty piece after the last newline.
+    const QStringList packages =
+        QString::fromLocal8Bit(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // The size check in SetUp stops the test on an empty list; the cause is known only here.
+    if (packages.isEmpty())
+        ADD_FAILURE() << "No packages read from " << kScript.toStdString() << ": "
+                      << (bash.error() == QProcess::UnknownError ? QString("bash ran to its end") : bash.errorString()).toStdString()
+                      << "\n" << bash.readAllStandardError().toStdString();
+    return packages;
 }
 
 class InstallDeps : public ::testing::Test {
@@ -85,10 +91,14 @@
         // neither.
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start("bash", {kScript});
-        script.waitForFinished(60000);
-        // A crash or a time-out gives -1, which no test accepts.
-        return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1,
-                QString::fromLocal8Bit(script.readAll())};
+        const bool finished = script.waitForFinished(60000);
+        const QString output = QString::fromLocal8Bit(script.readAll());
+        if (finished && script.exitStatus() == QProcess::NormalExit)
+            return {script.exitCode(), output};
+        // A crash, a time-out or a failed start gives -1, which no test accepts.
+        ADD_FAILURE() << kScript.toStdString() << " did not run to its end: " << script.errorString().toStdString()
+                      << "\nOutput so far:\n" << output.toStdString();
+        return {-1, output};
     }
 
     // The fakes write to this path, which is baked into them in SetUp, and calls() reads from the
